Several Insomnia import tests check only half of the rule they exist for. The auth table never looks at template reasons or response references that come from inside an auth. The reference test counts eight references without saying which request most of them read. The depth guard is tested only where it refuses, and no case follows two clashing variables back to the requests that supply them. Please pin these halves down. Also give the depth and shared-id checks tests of their own, so that a failure points at one behaviour.

I start with the auth table, because the gap there is stated in the code itself. The loop creates `template_reasons` and `reasons` as separate lists, passes the first one through `TemplateScope` and the second one directly to `convert_auth`, and then compares only `reasons`. The comment says as much. If a tag inside a token loses its reason, no row notices.

The same loop also creates `refs` for each row and never reads it. A bearer token taken from an earlier response is a common pattern in API collections, so the reference behind it matters as much as the rewritten text. If `convert_auth` produced the right token text but recorded no reference, the imported request would use a variable that nothing fills. The table should therefore state which variables the auth introduces.

I extend `Case` with two trailing members, `template_reasons` and `variables`, both with empty default initialisers. The existing rows can then stay as they are, and each of them now also claims that no template reason and no reference appears. That claim is sound for the existing rows, whose only tag is the plain variable `{{ _.token }}`. The alternative is a separate test for tags in auth, but it would repeat the setup and leave the old rows as blind as they are today.

Take the bearer token `{% prompt 'Token' %}` with the prefix `Bearer`. The tag has no counterpart, so the expected auth is `AuthBearer` with the tag unchanged, `reasons` is empty and `template_reasons` holds "template tag {% prompt 'Token' %}". Under the present loop such a row would pass even if that reason were missing, because nothing reads the list. With the comparison in place, a missing reason fails the row, and so does a reason that goes to the other list.

The second new row uses `{% response 'body', 'req_1', '$.token' %}`. The expected token is `{{token}}`, both reason lists are empty, and `variables` holds the single name `token`. I compare names rather than whole `ResponseRef` objects, because the header declares no `operator==` for that struct and a test should not need one. Which request a reference reads from is better pinned in the test that deals with references.

That reference test asserts that there are eight entries, then looks at the label of entry 0 and the path of entry 2. The request is part of what makes a reference distinct, according to the comment on `ResponseRef`, yet `requestId` is not checked on any entry. A mistake that stored the wrong request would keep the count at eight and leave the variable names alone. It would still place an extraction on the wrong request.

I collect `requestId` and `variable` from every entry into one string each and compare the whole list. The expected values follow from the calls earlier in that test: `req_1 id`, `req_2 id_2`, `req_1 token`, and so on up to `r access_token`. One list comparison prints the full sequence when it fails, which is easier to read than eight indexed checks. The label is checked in the same loop, since all the calls share one scope and so should share the label "A / B".

Checking the list of references is still not the same as checking the import. What a user gets is an extraction on the request that produces the value, and the step from reference to extraction happens in the importer. I want a small export with Login, Refresh and List, where the URL of List reads `$.token` from both of the others. The expected URL is `{{token}}/{{token_2}}`, with `token` extracted on Login and `token_2` on Refresh. If the two were swapped, each variable would silently carry the other token.

I write this export inline instead of extending a fixture. Changing a fixture would also change its golden result, and the clash would be hard to find among unrelated requests. Three resources next to the assertions show the input and the outcome together. The sibling order is probably the file order when no sort key is given, as the comment on `convert_resources` says that items are converted in order.

The depth check sits at the end of `Failures`, after the table of error messages. It builds a chain of 300 groups by joining raw strings and expects "the Insomnia export is nested too deeply". That covers the refusal only. A guard that refused every nested export, or one set to a very small limit, would satisfy it just as well, so an ordinary nested collection needs a case that must succeed.

`kMaxTreeDepth` is 100 in the importers' shared header, so I express both cases through it: half of it, which is 50 groups, must import, and three times it, which is 300 groups, must fail. For the accepted chain I expect 50 folders and the one request at the bottom. I stay away from exactly 100, because whether the workspace or the request counts as a level is a detail that I would have to confirm in the importer. A test that fixes it by guesswork would be worse than none.

The shared-id check follows in the same function and has nothing to do with depth. It is also skipped whenever the `ASSERT` line for the deep chain fails, so one regression can hide the other. I give each its own test. The shared-id case keeps its input: 40 pairs of groups with the id `g`, one under `w` and one under `g`, with a single request below `g`. It keeps its expectation of exactly one request too.

With three tests now needing inline exports, the string building deserves helpers. One wraps a list of resources in an export with the workspace `w`, one writes an item from its type, id and parent, and one makes the chain with a request at the bottom. For 300 groups the chain gives the same resources as the present loop: `g0` under `w`, each later group under the one before it, and the request under `g299`. Building a `json::Value` would also work, but the importer takes text, and short strings keep the input recognisable.

No existing expectation becomes weaker. The deep chain keeps its exact message, the shared-id case keeps its count, and the old auth rows gain two comparisons each. The main thing to watch is that the new cases rest on behaviour that the program already has, since this work is about tests and must not require an importer change. That is why I use tags and paths whose conversion the neighbouring tests already establish, and leave the exact depth limit open.

@@ -18,6 +18,33 @@
   auto r = import_any(text, std::nullopt);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : ImportResult{};
+}
+
+// A v4 export as JSON text: the workspace "w", then the given resources, each the text of one
+// object.
+std::string v4_export(const std::vector<std::string>& resources) {
+  std::string text = R"({"_type":"export","resources":[{"_id":"w","_type":"workspace"})";
+  for (const auto& resource : resources) text += "," + resource;
+  return text + "]}";
+}
+
+// A resource with nothing but its place in the tree.
+std::string v4_item(const std::string& type, const std::string& id, const std::string& parent) {
+  return R"({"_id":")" + id + R"(","_type":")" + type + R"(","parentId":")" + parent + "\"}";
+}
+
+// An export whose groups form one chain: g0 hangs under the workspace and each later group under
+// the one before it. The only request sits at the very bottom.
+std::string v4_chain(std::size_t groups) {
+  std::vector<std::string> resources;
+  std::string parent = "w";
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    resources.push_back(v4_item("request_group", id, parent));
+    parent = id;
+  }
+  resources.push_back(v4_item("request", "r", parent));
+  return v4_export(resources);
 }
 
 // Tags with a counterpart are rewritten, for example {% uuid 'x' %} to {{$guid}}. A tag without
@@ -91,6 +118,15 @@
   ASSERT_EQ(refs.size(), 8u);
   EXPECT_EQ(refs[0].label, "A / B");
   EXPECT_EQ(refs[2].path, "$.token");
+  // The request decides where the value is extracted later, so every entry is checked for it, and
+  // not only for the name of its variable.
+  std::vector<std::string> sources;
+  for (const auto& ref : refs) {
+    EXPECT_EQ(ref.label, "A / B");
+    sources.push_back(ref.requestId + " " + ref.variable);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"req_1 id", "req_2 id_2", "req_1 token", "req_1 response", "req_3 response_2",
+                                               "req_1 Location", "r items", "r access_token"}));
   EXPECT_TRUE(reasons.empty());
 }
 
@@ -102,6 +138,10 @@
     const char* auth;
     model::Auth want;
     std::vector<std::string> reasons;
+    // What the templates inside the auth leave behind: their reasons, and the variables of their
+    // response references. Most rows have neither.
+    std::vector<std::string> template_reasons = {};
+    std::vector<std::string> variables = {};
   };
   // Only PKCE is set here; the implicit row expects the other fields of OAuth2 at their defaults.
   model::OAuth2 implicit;
@@ -126,15 +166,25 @@
       {R"({"disabled":true,"type":"basic"})", model::AuthNone{}, {}},
       {R"({"type":"none"})", model::AuthNone{}, {}},
       {R"({"disabled":false})", model::AuthNone{}, {}},
+      // A tag that is kept is a loss of the template, not of the auth, and a response tag is no
+      // loss at all but needs its reference.
+      {R"({"type":"bearer","token":"{% prompt 'Token' %}","prefix":"Bearer"})", model::AuthBearer{"{% prompt 'Token' %}"}, {},
+       {"template tag {% prompt 'Token' %}"}},
+      {R"({"type":"bearer","token":"{% response 'body', 'req_1', '$.token' %}","prefix":"Bearer"})",
+       model::AuthBearer{"{{token}}"}, {}, {}, {"token"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.auth);
     std::vector<ResponseRef> refs;
     // Reasons from templates inside the auth and reasons about the auth itself go to separate
-    // lists, and only the second is compared with the row.
+    // lists. Both are compared with the row, so a reason in the wrong list fails it.
     std::vector<std::string> template_reasons, reasons;
     TemplateScope scope{"x", refs, template_reasons};
     EXPECT_EQ(convert_auth(json::Value::parse(c.auth), scope, reasons), c.want);
+    EXPECT_EQ(template_reasons, c.template_reasons);
+    std::vector<std::string> variables;
+    for (const auto& ref : refs) variables.push_back(ref.variable);
+    EXPECT_EQ(variables, c.variables);
     EXPECT_EQ(reasons, c.reasons);
   }
 }
@@ -198,6 +248,24 @@
   EXPECT_TRUE(cycle);
 }
 
+// Two requests answer a token under the same path and a third reads both. Each variable must be
+// extracted on the request it stands for; swapped, each would carry the other token.
+TEST(Insomnia, ClashingVariablesKeepTheirRequests) {
+  const ImportResult r = imported(v4_export({
+      R"({"_id":"a","_type":"request","parentId":"w","name":"Login"})",
+      R"({"_id":"b","_type":"request","parentId":"w","name":"Refresh"})",
+      R"({"_id":"c","_type":"request","parentId":"w","name":"List",)"
+      R"("url":"{% response 'body', 'a', '$.token' %}/{% response 'body', 'b', '$.token' %}"})",
+  }));
+  const auto& requests = r.collection.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].url, "{{token}}/{{token_2}}");
+  std::vector<std::string> extractions;
+  for (const auto& q : requests)
+    for (const auto& e : q.extract) extractions.push_back(q.name + " " + e.variable);
+  EXPECT_EQ(extractions, (std::vector<std::string>{"Login token", "Refresh token_2"}));
+}
+
 TEST(Insomnia, Failures) {
   struct Case {
     const char* doc;
@@ -220,26 +288,33 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
   }
-  // A chain of groups deeper than the bound: a clear error, not a stack overflow.
-  std::string v4 = R"({"_type":"export","resources":[{"_id":"w","_type":"workspace"})";
-  // Group g0 hangs under the workspace and each later group under the one before it, so g299 ends
-  // a chain of 300 groups.
-  for (int i = 0; i < 300; ++i)
-    v4 += R"(,{"_id":"g)" + std::to_string(i) + R"(","_type":"request_group","parentId":")" + (i ? "g" + std::to_string(i - 1) : "w") + "\"}";
-  // The request sits at the very bottom, so the export does contain a request and the depth is
-  // what must fail.
-  v4 += R"(,{"_id":"r","_type":"request","parentId":"g299"}]})";
-  auto deep = import_any(v4, std::nullopt);
+}
+
+// Both sides of the bound on depth, each well away from it: how the levels at the ends of the
+// chain are counted is not fixed here.
+TEST(Insomnia, NestingDepth) {
+  const ImportResult nested = imported(v4_chain(kMaxTreeDepth / 2));
+  EXPECT_EQ(nested.collection.folders.size(), kMaxTreeDepth / 2);
+  EXPECT_EQ(nested.collection.requests.size(), 1u);
+  // Deeper than the bound: a clear error, not a stack overflow. The export does contain a request,
+  // so the depth is what must fail.
+  auto deep = import_any(v4_chain(3 * kMaxTreeDepth), std::nullopt);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "the Insomnia export is nested too deeply");
-  // Groups sharing one id in a chain would expand without end; each is expanded once.
-  std::string shared = R"({"_type":"export","resources":[{"_id":"w","_type":"workspace"})";
-  // This adds 80 groups that all have the id g, half under the workspace and half under g itself.
+}
+
+// Groups sharing one id in a chain would expand without end; each is expanded once.
+TEST(Insomnia, GroupsSharingAnIdExpandOnce) {
+  // This makes 80 groups that all have the id g, half under the workspace and half under g itself.
   // The single request is a child of g, so expanding g more than once would import it more than
   // once; the count of one below rules that out.
-  for (int i = 0; i < 40; ++i) shared += R"(,{"_id":"g","_type":"request_group","parentId":"w"},{"_id":"g","_type":"request_group","parentId":"g"})";
-  shared += R"(,{"_id":"r","_type":"request","parentId":"g"}]})";
-  auto wide = import_any(shared, std::nullopt);
+  std::vector<std::string> resources;
+  for (int i = 0; i < 40; ++i) {
+    resources.push_back(v4_item("request_group", "g", "w"));
+    resources.push_back(v4_item("request_group", "g", "g"));
+  }
+  resources.push_back(v4_item("request", "r", "g"));
+  auto wide = import_any(v4_export(resources), std::nullopt);
   ASSERT_TRUE(wide.ok()) << wide.error().message;
   EXPECT_EQ(wide->collection.requests.size(), 1u);
 }
